The time and voltage read-out goes wrong when the oscilloscope repaints while the left button is still held. Changing gain, kind or colour, disabling the view or resizing it during the drag makes the box vanish. The next pointer move then puts pixels of the old picture back into the new trace, and they stay there after the button is released. If the view was disabled meanwhile, the box itself can also stay behind. The read-out should survive a repaint with up-to-date values, and moving or closing it should leave just the current picture.

The read-out works by saving the DIB pixels under its box in a shared `TInfoPatch` and writing them back before the box moves or closes. That is sound as long as the picture under the box stays what it was when `SavePatch` ran. `Paint` breaks this assumption: it ends with `DrawScope(true)`, which draws the trace into the same DIB, and it does nothing about an open read-out or its patch.

Two things follow from such a repaint. The redrawn trace covers the box, so the read-out disappears although the button is still down and `FInfoActive` is still true. The patch also keeps the rows of the old picture. On the next pointer move `DrawInfo` finds `patch.Exists` set, calls `RestorePatch`, and copies those old rows into the newly drawn DIB.

Take a dots trace with a patch whose `Saved` rectangle covers columns 40 to 99 and rows 30 to 44. Suppose column 50 has its dot at row 35 when the box opens, and a gain change then moves that dot to row 20. After the repaint, row 35 of column 50 is background. At the next move the present lines write the saved dot back at row 35, so column 50 shows two dots. The following `SavePatch` may even take the wrong dot up as a genuine part of the picture.

The remedy I want is for `Paint` to treat the box as an overlay. It takes the box off the DIB before the trace is drawn, and afterwards it saves the pixels again and draws the box on the new picture. In the example the new patch then holds background at row 35, so the next move restores background and column 50 keeps its single dot at row 20.

A simpler choice would be to drop the patch in `Paint` and let the next pointer move make a new one. That cures the stale pixels, but the box would still be gone until the user moves the mouse. Closing the read-out on a repaint is worse, because the button is still held and the user has not finished measuring.

Removing the box before the trace is drawn matters as well as saving afterwards. The built-in drawing should clear the DIB on a full pass, but an `OnDrawLine` handler replaces that drawing and may touch only part of the surface. If the old box were still in the DIB at that point, the new save would store the box itself as background.

To redraw the box, `Paint` has to know where the box was. I cannot add a member to the class without changing its header, but the patch is local to this file and already describes the one open read-out, so it can carry a `Shown` flag and the client point. `Exists` cannot do this job, because it only records that the patch size has been measured. With `Shown`, a repaint that comes before the first box is drawn leaves the patch alone.

The drawing of the box currently sits inside the `PaintDirect` lambda of `DrawInfo`. `Paint` already has a bound canvas, so calling `DrawInfo` from there would nest one screen pass in another. I therefore move the box drawing into a file-local `ShowInfoBox` and the removal into `HideInfoBox`. `DrawInfo` calls both and still copies the whole DIB to the screen. The helper reads the trace geometry and the text through the public accessors of the view, so it needs no access to private members.

Asking `InfoText` again on a repaint also keeps the numbers right. The time comes from the block and the format, and the voltage depends on the kind, so a property change during the drag can alter what the same point means. Putting back a saved image of the box would show outdated values, while drawing it afresh does not.

A resize needs two more decisions. As to size, the present test in `RestorePatch` only checks that the saved rectangle still fits. If the surface grows from 190 by 86 to 290 by 186, a patch with `Saved.Right` at 190 passes that test, and its old rows land in a DIB of a different layout. I record the surface's width and height when saving and refuse to restore when either differs. Here 190 is not 290, so the new surface is left alone.

When the surface shrinks, the stored point can lie outside the new trace area. I pass it through `ConfinePoint`, the clamp that pointer moves already go through, before the box is drawn again. The box then appears at the nearest point of the trace and its text describes that point. The next pointer move supplies a new position anyway.

`MouseUp` has a related gap. It calls `DrawInfo(-1, -1)` only when `FEnabled` is true, yet the move path does not check `FEnabled`, so a view that is disabled during the drag can get a box that nobody erases on release. The condition probably exists because restoring an old patch over the disabled picture would look wrong. Once every repaint takes the patch again, that reason is gone, and the erase can run whenever a read-out closes. It has to, since `Paint` now puts the box back on a disabled view too.

In `Paint` I copy just the patch's rectangle to the screen after drawing the box, because `DrawScope(true)` has already brought the rest there. In accelerated scrolling the screen probably also carries a bar column that the DIB lacks, and a small copy disturbs less of it. Both accesses to the DIB in `Paint` get their own `TDIBDrawScope`, which ends before `DrawScope` runs or starts after it has returned.

A test should open the read-out, change the gain, repaint, and compare the DIB after release with a view that had the new gain from the start. It should also check that the box is present straight after the repaint. Further cases should disable the view during the drag and release the button, grow and shrink it with the box open, and repeat the gain case with an `OnDrawLine` handler that draws only some columns. Plain press, move and release without a repaint should give the same pixels as today.

@@ -5,7 +5,8 @@
  * draws the bevel and the scales around the trace area, then calls DrawScope(true). A scrolling
  * view that restarts its trace on its own marks every other listed scope to restart too. A
  * left-button drag shows a time and voltage read-out; the DIB pixels under its box are saved and
- * restored through a patch that all views share.
+ * restored through a patch that all views share. A repaint during the drag takes the box off the
+ * DIB, draws the new picture, and then saves the patch and draws the box again.
  */
 #include "display/oscope.h"
 
@@ -50,8 +51,15 @@
     int32_t Height = 0;
     // In DIB coordinates, clipped to the surface, so it may be smaller than Width by Height.
     TRect Saved;        // the part of the DIB that was saved (clipped)
-    // Recorded at save time; RestorePatch refuses a surface whose pixel size differs.
+    // Recorded at save time; RestorePatch refuses a surface whose pixel size, width or height
+    // differs.
     int32_t BytesPerPixel = 1;
+    int32_t SurfaceWidth = 0;
+    int32_t SurfaceHeight = 0;
+    // True while a box is drawn on the DIB. At is the client point that the box describes, so that
+    // a repaint can draw it again.
+    bool Shown = false;
+    TPoint At;
     // The rows of Saved packed one after another, with no row padding.
     std::vector<uint8_t> Bytes;
 };
@@ -67,6 +75,8 @@
     // clip or a surface without bits leaves Bytes empty, and RestorePatch then does nothing.
     p.Saved = IntersectRect(Bounds(X, Y, p.Width, p.Height), Rect(0, 0, s.Width, s.Height));
     p.BytesPerPixel = s.BytesPerPixel;
+    p.SurfaceWidth = s.Width;
+    p.SurfaceHeight = s.Height;
     p.Bytes.clear();
     if (p.Saved.IsEmpty() || !s.Bits)
         return;
@@ -78,14 +88,64 @@
 
 void RestorePatch(const TInfoPatch& p, const TDIBSurface& s)
 {
-    // Restores only when the saved rows still fit: a changed pixel size or a DIB shrunk since the
-    // save leaves the surface untouched.
+    // Restores only onto a surface like the one that was saved: a changed pixel size or a DIB
+    // resized since the save, larger or smaller, leaves the surface untouched.
     if (p.Bytes.empty() || !s.Bits || p.BytesPerPixel != s.BytesPerPixel
-        || p.Saved.Right > s.Width || p.Saved.Bottom > s.Height)
+        || p.SurfaceWidth != s.Width || p.SurfaceHeight != s.Height)
         return;
     const size_t row = static_cast<size_t>(p.Saved.Width()) * s.BytesPerPixel;
     for (int32_t y = p.Saved.Top; y < p.Saved.Bottom; ++y)
         std::memcpy(s.Pixel(p.Saved.Left, y), p.Bytes.data() + static_cast<size_t>(y - p.Saved.Top) * row, row);
+}
+
+void HideInfoBox(TInfoPatch& p, const TDIBSurface& s)
+{
+    // Puts the pixels under the box back. The saved rows are dropped with it, so they cannot be
+    // written a second time over a newer picture.
+    if (!p.Shown)
+        return;
+    RestorePatch(p, s);
+    p.Bytes.clear();
+    p.Shown = false;
+}
+
+void ShowInfoBox(TInfoPatch& p, TMMDIBCanvas& d, const TMMOscope& View, TPoint At)
+{
+    // Saves the pixels under the box for client point At and draws the box over them. Called
+    // between BeginDraw and EndDraw, with no other box on the DIB.
+    const TRect sr = View.ScopeRect();
+    const QString text = View.InfoText(At.X, At.Y);
+    TFont& f = d.Font();
+    f.SetName(QStringLiteral("MS Sans Serif"));
+    f.SetSize(8);
+    f.SetStyle(static_cast<TFontStyles>(0));
+    f.SetOrientation(0);
+    f.SetColor(clInfoText);
+    const int32_t tw = d.TextWidth(text), th = d.TextHeight(text);
+    const TRect box = InfoBox(At.X - sr.Left, At.Y - sr.Top, View.ScopeWidth(), View.ScopeHeight(), tw, th);
+    // The first box sizes the patch to ten W's of the current font plus a border.
+    if (!p.Exists) {
+        p.Exists = true;
+        p.Width = 10 * d.TextWidth(QStringLiteral("W")) + 4;
+        p.Height = d.TextHeight(QStringLiteral("W")) + 2;
+    }
+    // A text wider than ten "W"s must not leave pixels behind outside the patch.
+    p.Width = std::max(p.Width, box.Width());
+    p.Height = std::max(p.Height, box.Height());
+    // Saved before the box is drawn, at the box's position in DIB coordinates.
+    SavePatch(p, d.Surface(), box.Left, box.Top);
+    p.Shown = true;
+    p.At = At;
+    d.Brush().SetColor(clWhite);
+    d.Brush().SetStyle(bsSolid);
+    d.Pen().SetColor(clBlack);
+    d.Pen().SetWidth(1);
+    d.Pen().SetStyle(psSolid);
+    d.Rectangle(box);
+    // A clear brush keeps the white fill behind the text.
+    d.Brush().SetStyle(bsClear);
+    TRect r = box;
+    d.DrawText(text, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
 void ReleasePatch()
@@ -817,9 +877,27 @@
         DrawAmpScaleBitmaps(hs, back);
     if (FDrawTimeScale)
         DrawTimeScaleBitmap(back);
+    // An open read-out leaves the DIB before the trace is redrawn, so that neither its box nor the
+    // pixels saved under it end up in the new picture.
+    TMMDIBCanvas& d = *DIBCanvas();
+    TInfoPatch& patch = InfoPatch();
+    const bool info = FInfoActive && patch.Shown;
+    if (info) {
+        TDIBDrawScope draw(d);
+        HideInfoBox(patch, d.Surface());
+    }
     // In scroll mode this clears the DIB, rewinds the trace and marks the other scopes to restart
     // with it.
     DrawScope(true);
+    if (info) {
+        // The box returns with a fresh patch and text. Its point is clamped, because the trace area
+        // may have shrunk. Only the patch's part of the DIB has to reach the screen again.
+        TDIBDrawScope draw(d);
+        ShowInfoBox(patch, d, *this, ConfinePoint(patch.At.X, patch.At.Y));
+        const TRect r = patch.Saved;
+        d.CopyToDC(Canvas(), FScopeRect.Left + r.Left, FScopeRect.Top + r.Top, r.Width(), r.Height(), r.Left,
+                   r.Top);
+    }
 }
 
 // ---- measurement read-out -----------------------------------------------------------------
@@ -847,44 +925,11 @@
         TMMDIBCanvas& d = *self->DIBCanvas();
         TDIBDrawScope draw(d);
         TInfoPatch& patch = InfoPatch();
+        // The pixels under the last box come back first, so boxes never pile up.
+        HideInfoBox(patch, d.Surface());
         const TRect sr = self->FScopeRect;
-        if (X >= sr.Left && X < sr.Right && Y >= sr.Top && Y < sr.Bottom) {
-            const QString text = self->InfoText(X, Y);
-            TFont& f = d.Font();
-            f.SetName(QStringLiteral("MS Sans Serif"));
-            f.SetSize(8);
-            f.SetStyle(static_cast<TFontStyles>(0));
-            f.SetOrientation(0);
-            f.SetColor(clInfoText);
-            const int32_t tw = d.TextWidth(text), th = d.TextHeight(text);
-            const TRect box = InfoBox(X - sr.Left, Y - sr.Top, self->FScopeWidth, self->FScopeHeight, tw, th);
-            // The first box sizes the patch to ten W's of the current font plus a border; each
-            // later box restores the old pixels first, so boxes never pile up.
-            if (!patch.Exists) {
-                patch.Exists = true;
-                patch.Width = 10 * d.TextWidth(QStringLiteral("W")) + 4;
-                patch.Height = d.TextHeight(QStringLiteral("W")) + 2;
-            } else {
-                RestorePatch(patch, d.Surface());
-            }
-            // A text wider than ten "W"s must not leave pixels behind outside the patch.
-            patch.Width = std::max(patch.Width, box.Width());
-            patch.Height = std::max(patch.Height, box.Height());
-            // Saved before the box is drawn, at the box's position in DIB coordinates.
-            SavePatch(patch, d.Surface(), box.Left, box.Top);
-            d.Brush().SetColor(clWhite);
-            d.Brush().SetStyle(bsSolid);
-            d.Pen().SetColor(clBlack);
-            d.Pen().SetWidth(1);
-            d.Pen().SetStyle(psSolid);
-            d.Rectangle(box);
-            // A clear brush keeps the white fill behind the text.
-            d.Brush().SetStyle(bsClear);
-            TRect r = box;
-            d.DrawText(text, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-        } else if (patch.Exists) {
-            RestorePatch(patch, d.Surface());
-        }
+        if (X >= sr.Left && X < sr.Right && Y >= sr.Top && Y < sr.Bottom)
+            ShowInfoBox(patch, d, *self, Point(X, Y));
         self->CopyDIBToScreen();
     });
 }
@@ -979,8 +1024,9 @@
     // Erases the box by drawing at an off-trace point, drops the patch, ends the grab and restores
     // the hint setting saved at MouseDown.
     if (Button == mbLeft && FInfoActive) {
-        if (FEnabled)
-            DrawInfo(-1, -1);
+        // Also when the view was disabled during the drag: the patch always belongs to the picture
+        // that was drawn last.
+        DrawInfo(-1, -1);
         ReleasePatch();
         FInfoActive = false;
         ConfineCursor(false);
